The tests for the length limit on a field give the parser each text in one piece, so a parser that measured a field within a single chunk would pass them. The decoder tests split their input only once, so no character is ever spread over more than two calls. Real files arrive in many chunks, where both kinds of mistake would let an over-long cell through or garble a character. The limit tests and both decoder tests should expect the same results wherever the input is cut, and also when it arrives one byte at a time.

DelimitedParser and TextDecoder both take their input in pieces, and both have to keep state between calls. A test that feeds one whole text, or cuts it only once, exercises little of that state. The test that splits records and fields already does it properly: it tries each seam between two chunks and then single bytes. The limit test and the two decoder tests fall short of that standard, each in its own way.

The limit test calls `Parse({row.text}, ',', 3)` and nothing else, so each text reaches the parser through a single `Feed`. The risk in a length limit lies in how the count survives from one `Feed` to the next, and this test never asks about it. A parser that compared only the part of a field found in the current chunk with the limit would satisfy all of its rows.

The row "one beyond" shows this. Its text is `x`, a line feed, `ab,abcd`, which is 9 bytes, and the last field has 4 characters against a limit of 3. Cut at 7, the first chunk ends in `ab` and the second is `cd`. A parser that counted per chunk would see 2 and 2 and accept the cell. Today the text is never cut, so the mistake goes unnoticed. With cuts from 1 to 8, the run at 7 still demands the refusal at row 2, column 2, and such a parser fails.

The decoder tests do cut their input, but `DecodeInTwo` makes exactly two calls: the first passes `false` and the second passes `true`. Whatever the decoder holds back after the first call is therefore always completed or rejected by the very next one. No test makes a held-back tail wait through a second call that also passes `false`.

The emoji in the UTF-8 row makes the gap concrete, since it is the four bytes F0 9F 98 80. With one cut it spans at most two calls. A decoder that kept only the newest leftover bytes, and lost F0 when 9F came in alone, could still pass all 13 cuts of that 12-byte row. Fed one byte at a time, the decoder has to hold F0, then F0 9F, then F0 9F 98, and only the last call completes the character. The expected text stays `北京 a😀`, so the broken decoder is caught.

The failure test has a matching weakness in its offsets, which count from the start of the whole input. For `abc` followed by the byte 80, the expected offset is 3. With two calls, at most one earlier chunk adds to that figure. With single bytes, three separate calls each decode one character before the bad byte arrives, so the decoder has to keep a running total. In `a\xE5\x8C` the E5 waits with the flag `false`, the 8C comes with `true`, and the offset must still be 1, where the unfinished character starts.

I want one small helper that cuts a text into one-byte pieces, because three tests now need it and the splitting test already builds the same vector by hand. I call it `SingleBytes` and let the splitting test use it too, so there is one definition of that chunking. The pieces are views, which is safe because the rows own their strings for the whole loop body.

I considered a helper that returns all chunkings of a text at once, but the ranges differ on purpose. The splitting test cuts between 1 and `size() - 1`, while the decoder tests include both ends so that one chunk is empty. Merging them would either drop the decoder's empty chunks or add new ones to the parser tests. Keeping the loops where they stand preserves both choices and also keeps a trace that names the failing cut.

For the decoder, I replace `DecodeInTwo` with a function that takes a list of pieces and passes `true` only with the last one. The two-chunk runs then give it a pair of pieces and the bytewise run gives it the output of `SingleBytes`. Every row in the two decoder tests holds at least one byte, so the list always has a last piece and the flag always reaches the decoder. Leaving `DecodeInTwo` beside a second loop would mean two places that must agree on when the input ends.

Both the limit test and the failure test have a `try` block that now has to run for several chunkings. I put each block in a lambda that takes the pieces, so the checks are written once per test. The `continue` of the accepted rows becomes a `return` from the lambda, and these rows are now run with the cuts as well. That matters for `北京市`, where a cut can fall inside a three-byte character and must not make it count as more than one. The `ADD_FAILURE` calls stay, since otherwise a wrongly accepted input would pass silently.

The new expectations follow from what the two classes promise. The parser reads text a chunk at a time and refuses a field by its UTF-16 length, with no exception for where a chunk ends. The decoder says that a character cut short waits for the next call unless no bytes follow. Nothing in those contracts limits how many calls a field or a character may span, so I expect the present implementations to pass.

The tests should pin down the same refusal sentence with the same row and column, the same decoded text, and the same encoding name and byte offset under each chunking. A separate trace for the bytewise run matters, because a failure there would otherwise show only the row's name and look like a failure of the whole text. The remark about 13 runs in the decoder test also needs rewording, since it then describes only the cuts and not the extra bytewise run.

@@ -44,6 +44,15 @@
  private:
   std::vector<std::string> current_;
 };
+
+// `text` in pieces of one byte each, the most chunks it can come in. A field or a character then
+// spans as many calls as it has bytes, while a single cut spreads it over two at most. The pieces
+// point into `text`.
+std::vector<std::string_view> SingleBytes(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); ++at) pieces.push_back(text.substr(at, 1));
+  return pieces;
+}
 
 // The records of `text` fed in the given pieces.
 Records Parse(const std::vector<std::string_view>& pieces, char delimiter,
@@ -107,11 +116,9 @@
       SCOPED_TRACE("cut at " + std::to_string(cut));
       EXPECT_EQ(Parse({text.substr(0, cut), text.substr(cut)}, row.delimiter), row.expected);
     }
-    std::vector<std::string_view> characters;
-    // The pieces are single bytes, so any state the parser needs has to last over several calls of
-    // Feed.
-    for (std::size_t at = 0; at < text.size(); ++at) characters.push_back(text.substr(at, 1));
-    EXPECT_EQ(Parse(characters, row.delimiter), row.expected);
+    // Any state the parser needs has to last over several calls of Feed.
+    SCOPED_TRACE("one byte at a time");
+    EXPECT_EQ(Parse(SingleBytes(text), row.delimiter), row.expected);
   }
 }
 
@@ -139,18 +146,30 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.refusal == nullptr) {
-      EXPECT_NO_THROW(Parse({row.text}, ',', 3));
-      continue;
-    }
-    try {
-      Parse({row.text}, ',', 3);
-      // Reached only when nothing was thrown; without it a text that is wrongly accepted would
-      // pass.
-      ADD_FAILURE() << "read";
-    } catch (const TextRefused& refused) {
-      EXPECT_EQ(SentenceFor(refused), row.refusal);
-    }
+    const auto check = [&row](const std::vector<std::string_view>& pieces) {
+      if (row.refusal == nullptr) {
+        EXPECT_NO_THROW(Parse(pieces, ',', 3));
+        return;
+      }
+      try {
+        Parse(pieces, ',', 3);
+        // Reached only when nothing was thrown; without it a text that is wrongly accepted would
+        // pass.
+        ADD_FAILURE() << "read";
+      } catch (const TextRefused& refused) {
+        EXPECT_EQ(SentenceFor(refused), row.refusal);
+      }
+    };
+    check({row.text});
+    // The limit is on the whole field, not on its part in one chunk: abcd cut into ab and cd is
+    // still too long, and a character cut in two still counts once.
+    const std::string_view text = row.text;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      check({text.substr(0, cut), text.substr(cut)});
+    }
+    SCOPED_TRACE("one byte at a time");
+    check(SingleBytes(text));
   }
 }
 
@@ -216,15 +235,18 @@
   EXPECT_EQ(mark(""), "none");
 }
 
-// The UTF-8 text of `bytes` decoded from `encoding` in two chunks split at `cut`.
-std::string DecodeInTwo(const std::string& encoding, std::string_view bytes, std::size_t cut) {
+// The UTF-8 text of the given pieces decoded from `encoding`, one call for each piece.
+std::string DecodePieces(const std::string& encoding,
+                         const std::vector<std::string_view>& pieces) {
   TextDecoder decoder(encoding);
   std::string text;
   // The flag says whether this is the last chunk. While it is false, a character cut at the end
-  // has to wait for its remaining bytes; with true, such a rest is an error. Both calls add to the
+  // has to wait for its remaining bytes; with true, such a rest is an error. All calls add to the
   // same text.
-  decoder.Decode(std::as_bytes(std::span(bytes.substr(0, cut))), false, text);
-  decoder.Decode(std::as_bytes(std::span(bytes.substr(cut))), true, text);
+  for (std::size_t at = 0; at < pieces.size(); ++at) {
+    const bool last = at + 1 == pieces.size();
+    decoder.Decode(std::as_bytes(std::span(pieces[at])), last, text);
+  }
   return text;
 }
 
@@ -243,12 +265,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.encoding);
+    const std::string_view bytes = row.bytes;
     // Both ends are included, so one chunk is empty at the first and last cut. The 12 bytes of the
-    // UTF-8 row give 13 runs.
-    for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut) {
+    // UTF-8 row give 13 cuts.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
       SCOPED_TRACE(cut);
-      EXPECT_EQ(DecodeInTwo(row.encoding, row.bytes, cut), "北京 a\U0001F600");
-    }
+      EXPECT_EQ(DecodePieces(row.encoding, {bytes.substr(0, cut), bytes.substr(cut)}),
+                "北京 a\U0001F600");
+    }
+    // Now the start of a character has to wait through more than one call.
+    SCOPED_TRACE("one byte at a time");
+    EXPECT_EQ(DecodePieces(row.encoding, SingleBytes(bytes)), "北京 a\U0001F600");
   }
 }
 
@@ -273,16 +300,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut) {
-      SCOPED_TRACE(cut);
+    const auto check = [&row](const std::vector<std::string_view>& pieces) {
       try {
-        DecodeInTwo(row.encoding, row.bytes, cut);
+        DecodePieces(row.encoding, pieces);
         ADD_FAILURE() << "decoded";
       } catch (const Undecodable& bad) {
         EXPECT_EQ(bad.encoding, row.encoding);
         EXPECT_EQ(bad.offset, row.offset);
       }
-    }
+    };
+    const std::string_view bytes = row.bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      check({bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    // The offset now has to add up over all the calls before the bad character.
+    SCOPED_TRACE("one byte at a time");
+    check(SingleBytes(bytes));
   }
 }
 
